`RotateTowards` is documented to turn away from the target when the delta is negative, but it does this poorly. A large step swings past the opposite orientation and starts coming back. When the two rotations are within about a tenth of a degree, the turn falls short of the requested angle, as does `SlerpUnclamped` for `t` far outside 0 to 1. When they are equal, nothing happens. Turning away should cover the requested angle, stop half a turn from the target, and start about the vertical when both rotations are equal. Positive steps should behave as now.

The header promises that a negative `maxDegreesDelta` turns `from` away from `to`, yet `RotateTowards` has no code for that case. It divides the delta by the angle and hands the quotient to `SlerpUnclamped`, so a negative delta becomes a negative `t` and the rest is left to extrapolation. That works for moderate steps between clearly different rotations, but it goes wrong in three situations.

The first is overshoot. Take `from` as identity, `to` as `Euler(0, 90, 0)` and a delta of -120. The quotient is about -1.333, so the present code returns a yaw of -120 degrees. That rotation is 210 degrees from the target one way round, which is only 150 degrees the other way. The caller asked to get away and has already passed the farthest point.

Calling it again makes the effect worse. From a yaw of -120 the shorter way to the target now runs round the other side, so another -120 turns in the opposite sense and lands back at a yaw of 0. A caller that repeats this step swings between two orientations and never settles. The natural resting place is half a turn from `to`, because no rotation is farther away than 180 degrees.

The second situation is a nearly reached target. `SlerpUnclamped` switches to the plain weights `1.0 - t` and `t` once the dot product exceeds 0.9999995, which means that the rotations are less than about 0.115 degrees apart. For `t` between 0 and 1 that is a sound approximation. For a large negative `t` it walks along a straight line that leaves the unit sphere, and normalising the result afterwards does not restore the lost angle.

With identity, `Euler(0, 0.1f, 0)` and a delta of -90, `t` is about -900. The weights are about 901 and -900, giving y near -0.785 and w near 1.0003 before normalisation. That is a turn of roughly 76 degrees instead of 90. The sine weights give the full 90, so the shortcut is the cause, and any direct `SlerpUnclamped` call with a `t` far outside the unit range suffers in the same way.

The shortcut exists because sin(theta) is said to be too small to divide by. In double that is only a problem at far smaller angles. The weaker link is `std::acos` of a value near 1, which loses digits. `Angle` already avoids this by taking `std::atan2` of the relative rotation's vector length and w. If the interpolation uses that same measure, the sine weights remain usable until the two rotations differ by rounding alone, and I set that limit at 1e-12 radians.

I therefore want one description of the shorter way between two rotations: both normalised ends, with the second taken on the same side as the first, plus the half angle between them. `Angle`, `SlerpUnclamped` and `RotateTowards` can all read from it. `Angle` keeps its formula, since negating the second quaternion changes neither the length of the relative vector part nor the absolute value of w. `Lerp` makes the same choice of sign, so it can share that small step while still working on its inputs without normalising them first.

Another option is to clamp the delta in `RotateTowards` and leave the interpolation alone. That would cure the overshoot but not the shortfall near the target, and the clamp itself would then miss the opposite orientation whenever the start is close to `to`. Building the result as `from` times a scaled relative rotation would also work, but the weighted sum gives weights of exactly 1 and 0 at `t` equal to 0 and 0 and 1 at `t` equal to 1, so the ends stay free of extra products. I prefer to keep that form.

The limit itself is simple. The step is the larger of the requested delta and the current angle minus 180. In the first example that is the larger of -120 and -90, so the result is a yaw of -90, exactly opposite the target. On the next call the angle is about 180, the permitted step is about zero, and the orientation stays where it is apart from rounding. A positive delta is not affected, because the angle minus 180 is never above zero beyond rounding.

The third situation is equal rotations. Today an angle of zero returns `to` whatever the delta is, so an object that is exactly aligned can never begin to turn away. No direction follows from the inputs here, so one has to be chosen. I choose a turn about the world vertical, to the right, because yaw is the least surprising movement for something standing upright. Once the first step is taken, the rotations differ and later steps carry on about the same axis. The same choice serves angles below the 1e-12 limit, where the direction would be nothing but rounding noise.

Arrival needs care. `RotateTowards` compares the delta with the float that `Angle` returns, and a caller may pass that very value as the step. If I compared with the double value instead, a step equal to the reported angle could fall a hair short and return a slightly different quaternion. I keep the comparison in float, so such a step still returns `to` itself. A separate check for a zero angle is then unnecessary, because a delta of zero or more already satisfies the comparison.

For ordinary inputs the results should match today's up to the last float digit. The quotient is now formed in double, and inside the old shortcut range the two sets of weights differ by less than 1e-7 for `t` between 0 and 1. The sign of the returned quaternion also stays on the side of the first argument as before. The cost is comparable: one quaternion product and `atan2` take the place of `acos`, and `RotateTowards` measures the angle once where it now does so twice.

Tests should pin the opposite stop with identity, a yaw of 90 and a delta of -120, expecting a yaw of -90, and then repeat the call and expect no movement within tolerance. Another case should use a target 0.1 degrees away with a delta of -90 and check that the result is 90 degrees from the start. Equal rotations with a delta of -5 should give a yaw of 5 relative to the input. `QuaternionTest` already expects `to` back for a step of 100 and for equal rotations with a step of 5, and both cases must continue to hold.

@@ -12,6 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg2Rad = kPi / 180.0;
 constexpr double kRad2Deg = 180.0 / kPi;
+// Half angle (radians) below which two rotations differ by rounding alone, so that no
+// direction can be read from the difference.
+constexpr double kMinTheta = 1e-12;
 
 // The conversions below work in double: the float inputs are exact in double, so the
 // only rounding left is the final cast back to float.
@@ -29,6 +32,12 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 double dot(DQ a, DQ b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+DQ conjugate(DQ q) { return {-q.x, -q.y, -q.z, q.w}; }
+// q or -q (the same rotation), whichever lies on the same side as `ref`.
+DQ onSideOf(DQ ref, DQ q) {
+    if (dot(ref, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
 DQ normalizedOrIdentity(DQ q) {
     double n = std::sqrt(dot(q, q));
     if (!(n > 1e-12)) return {0, 0, 0, 1};
@@ -38,6 +47,52 @@
     double h = degrees * kDeg2Rad * 0.5;
     double s = std::sin(h);
     return {ax * s, ay * s, az * s, std::cos(h)};
+}
+
+// The shorter way from one rotation to another. Both ends are unit quaternions on the same
+// side, and theta is the angle between them as 4D vectors: half the angle of the rotation
+// that takes one to the other, in [0, pi/2].
+struct Arc {
+    DQ from, to;
+    double theta;
+
+    double degrees() const { return 2.0 * theta * kRad2Deg; }
+};
+
+Arc shorterArc(Quaternion a, Quaternion b) {
+    DQ from = normalizedOrIdentity(toD(a));
+    DQ to = onSideOf(from, normalizedOrIdentity(toD(b)));
+    // Measured on the relative rotation from^-1 * to, via atan2 so that tiny angles keep
+    // their precision (acos of the dot product would lose it).
+    DQ r = mul(conjugate(from), to);
+    double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return {from, to, std::atan2(v, std::fabs(r.w))};
+}
+
+// Point at fraction t of the arc: 0 is `from`, 1 is `to`. Values outside [0, 1] carry on
+// along the same great circle at the same rate.
+DQ pointOnArc(const Arc& arc, double t) {
+    double wa = 1.0 - t;
+    double wb = t;
+    if (arc.theta >= kMinTheta) {
+        double s = std::sin(arc.theta);
+        wa = std::sin((1.0 - t) * arc.theta) / s;
+        wb = std::sin(t * arc.theta) / s;
+    }
+    const DQ& a = arc.from;
+    const DQ& b = arc.to;
+    return normalizedOrIdentity(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+// Turns the start of the arc by `degrees` towards its end, or away from it when negative.
+DQ turnAlong(const Arc& arc, double degrees) {
+    if (arc.theta < kMinTheta) {
+        // The ends coincide, so no direction leads away from `to`: take the world vertical,
+        // turning right. Later steps then continue about the same axis.
+        return mul(axisAngle(0, 1, 0, -degrees), arc.from);
+    }
+    return pointOnArc(arc, degrees / arc.degrees());
 }
 
 // Wraps into [0, 360); the float cast can round 359.99999... up to 360, which maps to 0.
@@ -165,19 +220,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The angle of the relative rotation a^-1 * b, via atan2 so that tiny angles keep
-    // their precision.
-    DQ da = normalizedOrIdentity(toD(a)), db = normalizedOrIdentity(toD(b));
-    DQ r = mul({-da.x, -da.y, -da.z, da.w}, db);
-    double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    double angle = 2.0 * std::atan2(v, std::fabs(r.w)) * kRad2Deg;
-    return static_cast<float>(angle);
+    return static_cast<float>(shorterArc(a, b).degrees());
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     double tt = Mathf::Clamp01(t);
-    DQ da = toD(a), db = toD(b);
-    if (dot(da, db) < 0) db = {-db.x, -db.y, -db.z, -db.w};
+    DQ da = toD(a);
+    DQ db = onSideOf(da, toD(b));
     DQ r{da.x + (db.x - da.x) * tt, da.y + (db.y - da.y) * tt, da.z + (db.z - da.z) * tt,
          da.w + (db.w - da.w) * tt};
     return toF(normalizedOrIdentity(r));
@@ -186,32 +235,17 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    DQ da = normalizedOrIdentity(toD(a)), db = normalizedOrIdentity(toD(b));
-    double c = dot(da, db);
-    if (c < 0) {
-        db = {-db.x, -db.y, -db.z, -db.w};
-        c = -c;
-    }
-    double wa, wb;
-    if (c > 0.9999995) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(std::min(c, 1.0));
-        double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    DQ r{da.x * wa + db.x * wb, da.y * wa + db.y * wb, da.z * wa + db.z * wb, da.w * wa + db.w * wb};
-    return toF(normalizedOrIdentity(r));
+    return toF(pointOnArc(shorterArc(a, b), t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    if (maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    Arc arc = shorterArc(from, to);
+    // Compared as the float that Angle returns, so a step of exactly that size arrives.
+    if (maxDegreesDelta >= static_cast<float>(arc.degrees())) return to;
+    // A negative delta turns away, but no further than half a turn from `to`: beyond that
+    // the turn would be coming back to it round the other side.
+    double step = std::max<double>(maxDegreesDelta, arc.degrees() - 180.0);
+    return toF(turnAlong(arc, step));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) { return toF(normalizedOrIdentity(toD(q))); }
